The whole-number part of a formatted number is hard to follow. Pictures with a comma or literal there are assembled backwards, with every literal and thousands separator reversed so that a final reversal puts them right. Pictures made of placeholders alone take a separate shortcut, and leading zeros are inserted in yet another step. Please have the whole-number part written in reading order, by one route for every picture, so that padding, grouping and literals can be read and changed in one place. The texts that Format returns must stay exactly as they are.

The whole-number part of a picture currently passes through three stages. layOut first pads digits.whole with zeros up to section.requiredWhole, then asks section.wholeDigitsOnly whether the digits can be taken as they stand, and otherwise calls wholeLaidOut. Each stage is correct on its own, but a change to padding, grouping or literals means checking all three.

The hardest stage to read is wholeLaidOut. It walks section.wholePart from the last token to the first and collects characters in a string named reversed, which is turned round on return. Anything longer than one character has to be put in backwards to survive that, so appendReversed exists only to reverse literals and locale.thousandsSeparator. A future token that forgot to do the same would come out mirrored.

The reason for going backwards is sound: digits line up with placeholders from the right. The last placeholder takes the units, and the leftmost takes all digits that the others leave over. But alignment from the right does not require writing from the right. It only requires knowing, at each placeholder, how many placeholders follow it, and section.placeholders already gives the total to count down from.

So I want a forward walk with two counters: digitsLeft for the digits not yet written and placeholdersLeft for the placeholders after the current one. At a placeholder I write digits while digitsLeft is greater than placeholdersLeft. At the leftmost placeholder that writes the whole surplus. At any later placeholder it writes at most one digit, because the earlier ones have already brought digitsLeft down to no more than one above the new placeholdersLeft.

When there are fewer digits than placeholders, the same comparison simply fails until the remaining placeholders match the remaining digits. The explicit distinction between placeholdersLeft == 0 and the std::min case therefore disappears, since one condition covers both. Literals are still written where they stand, even when no digit has appeared before them, as they are today.

Grouping needs a little care. The present emitDigit puts a separator in before a digit when shownDigits is a positive multiple of three, and because the text is reversed, that separator ends up immediately to the right of the digit. Going forward, the equivalent is to write the digit, decrement digitsLeft, and add the separator when digitsLeft is a positive multiple of three. Checking before the digit instead would look natural, but it would move the separator whenever a literal stands between two digits.

An example with a literal shows why. Take 1234 under "#,-###". Today the reversed string receives 4, 3, 2, the hyphen, then a separator and 1, so with a comma as separator the result is "1,-234". Under the forward walk, 1 is written, three digits remain, the comma follows at once, then the hyphen and 234, which gives "1,-234" again. Testing before the digit would give "1-,234", a different text.

The plain grouped case is 1234567 under "#,##0". The present code gives 7, 6 and 5 to the three rightmost placeholders and 4321 to the leftmost, then reverses everything to "1,234,567". In the new code the first placeholder has three after it, so it writes 1, 2, 3 and 4, with a comma after the 1 when six digits remain and another after the 4 when three remain. The other placeholders then write 5, 6 and 7.

I also want padding inside the same function. The number of positions is the larger of whole.size() and section.requiredWhole, and the difference between positions and whole.size() is the number of leading zeros. Those zeros then count as digits for alignment and grouping, exactly as the zeros inserted by layOut do now. For 5 under "#0##", requiredWhole is 3, so the text is "005", and the first placeholder writes nothing because three digits are not more than the three placeholders after it.

With padding handled there, wholeDigitsOnly has no job left. When the whole part is placeholders alone, there is no comma to turn on grouping and no literal to copy, so the forward walk writes the digits as they stand. I could keep the flag as a fast path, but that would leave two routes that must agree. The field and its calculation in parseSection can both go.

The shortcut does matter for ordinary callers: the interceptor formats seconds with "00000.000", and trace lines use "0000". For 12.5 under the first picture, the whole part is "12". Today it is padded to "00012" and moved into the result; in the new code it has five positions and three zeros of padding, so "00012" is written directly. The loop costs a few character appends, which is probably not noticeable, and the grouped route loses both its temporary string and its final reversal.

The new function should append to out instead of returning a string, so that layOut calls it in the same way as appendFraction, and I will name it appendWhole to match. The forward declaration has to change with it. layOut then comes down to rounding, the whole part and the fraction. Rounding must stay first, because a carry can add a whole digit and so change how much padding is needed.

An empty whole part needs checking too. For 0.5 under "#.##", there are no whole digits and none are required, so positions is 0, the loop never writes and the result starts at the decimal separator, giving ".5" as now. The introduction at the top of the file says that numbers are laid out from the right, which would mislead after this, so its wording should change as well.

Since the texts must not change, tests should pin the cases where the two directions could disagree. I would check 1234567 under "#,##0", 5 under "#0##", 0.5 under "#.##", and 1234 under "#,-###". I would add 12345 under "00-00", which must give "123-45", and 5 under "##-##", which must give "-5". A thousands separator of more than one byte is worth a case too, because that is what the old reversal had to protect.

@@ -2,7 +2,7 @@
  * Turns numbers and moments into text. A number picture is split at unquoted ";" into sections for
  * positive, negative and zero, each parsed into placeholders and literals and cached per thread.
  * The value becomes plain digits (at most fifteen significant ones for a double), is rounded to
- * the section's decimals and laid out from the right. Dates come from a replaceable clock backend
+ * the section's decimals and written left to right. Dates come from a replaceable clock backend
  * and are written either in fixed month-day-year and hour-minute-second forms or through a locale
  * picture whose letter runs stand for parts of the moment.
  */
@@ -181,11 +181,6 @@
     return sections;
 }
 
-void appendReversed(std::string& out, const std::string& text)
-{
-    out.append(text.rbegin(), text.rend());
-}
-
 // A section of a picture taken apart once: the placeholders and literals on either side of the
 // point, and what they require. A program formats with a handful of pictures over and over.
 struct Section {
@@ -202,7 +197,6 @@
     // Placeholders from the first whole "0" to the point: "#0##" makes 3, so 5 shows as "005".
     size_t requiredWhole = 0;
     bool grouping = false;
-    bool wholeDigitsOnly = false;  // the whole part is placeholders alone: its digits as they are
 };
 
 Section parseSection(std::string_view text)
@@ -241,9 +235,6 @@
             section.grouping = true;
         }
     }
-    // A comma or literal in the whole part sends layout through wholeLaidOut.
-    section.wholeDigitsOnly =
-        std::all_of(section.wholePart.begin(), section.wholePart.end(), isPlaceholder);
     return section;
 }
 
@@ -278,8 +269,8 @@
     return victim.picture;
 }
 
-std::string wholeLaidOut(const std::string& whole, const Section& section,
-                         const LocaleSettings& locale);
+void appendWhole(std::string& out, const std::string& whole, const Section& section,
+                 const LocaleSettings& locale);
 void appendFraction(std::string& out, std::string& fraction, const Section& section,
                     const LocaleSettings& locale);
 
@@ -290,57 +281,47 @@
     const LocaleSettings& locale = currentLocale();
     roundDigits(digits, section.decimals);
 
-    std::string& whole = digits.whole;
-    if (whole.size() < section.requiredWhole) {
-        whole.insert(0, section.requiredWhole - whole.size(), '0');
-    }
-
     std::string out;
-    // With no required digits an empty whole part stays empty: 0.5 under "#.##" gives ".5".
-    if (section.wholeDigitsOnly) {
-        // Every digit lands on a placeholder, the leftmost taking all that remain: the digits
-        // as they stand.
-        out = std::move(whole);
-    } else {
-        out = wholeLaidOut(whole, section, locale);
-    }
+    appendWhole(out, digits.whole, section, locale);
     appendFraction(out, digits.fraction, section, locale);
     return out;
 }
 
-// The whole part with its literals and group separators, from the right: each placeholder takes
-// the next digit, the leftmost takes all that remain.
-std::string wholeLaidOut(const std::string& whole, const Section& section,
-                         const LocaleSettings& locale)
-{
-    // Digits are taken from the right while the text is built reversed, then turned round. "#,##0"
-    // with 1234567: the three rightmost placeholders take 7, 6 and 5, the leftmost takes 4321, and
-    // a separator goes in before every third shown digit, giving "1,234,567".
-    std::string reversed;
-    size_t remaining = whole.size();
-    size_t shownDigits = 0;
+// The whole part with its literals and group separators, in reading order. The digits line up with
+// the placeholders from the right: the last placeholder takes the units, the leftmost takes all
+// that the others leave over.
+void appendWhole(std::string& out, const std::string& whole, const Section& section,
+                 const LocaleSettings& locale)
+{
+    // Zeros go in front where the picture requires more digits than there are: 5 under "#0##"
+    // gives "005". With no required digits an empty whole part stays empty: 0.5 under "#.##"
+    // gives ".5".
+    const size_t positions = std::max(whole.size(), section.requiredWhole);
+    const size_t padding = positions - whole.size();
+    size_t digitsLeft = positions;
     size_t placeholdersLeft = section.placeholders;
-    auto emitDigit = [&](char d) {
-        if (section.grouping && shownDigits > 0 && shownDigits % 3 == 0) {
-            appendReversed(reversed, locale.thousandsSeparator);
-        }
-        reversed += d;
-        ++shownDigits;
+    auto emitDigit = [&] {
+        const size_t position = positions - digitsLeft;
+        out += position < padding ? '0' : whole[position - padding];
+        --digitsLeft;
+        // The separator stands right behind its digit, before any literal that follows: 1234
+        // under "#,-###" gives "1,-234".
+        if (section.grouping && digitsLeft > 0 && digitsLeft % 3 == 0) {
+            out += locale.thousandsSeparator;
+        }
     };
-    for (auto it = section.wholePart.rbegin(); it != section.wholePart.rend(); ++it) {
-        if (isPlaceholder(*it)) {
+    for (const Token& t : section.wholePart) {
+        if (isPlaceholder(t)) {
             --placeholdersLeft;
-            // Every placeholder but the leftmost takes at most one digit, and none once the digits
-            // run out; literals still appear where they stand.
-            const size_t take = placeholdersLeft == 0 ? remaining : std::min<size_t>(remaining, 1);
-            for (size_t k = 0; k < take; ++k) {
-                emitDigit(whole[--remaining]);
+            // Each later placeholder is left one digit, as far as the digits go. "#,##0" with
+            // 1234567: the leftmost writes "1,234,", the other three write 5, 6 and 7.
+            while (digitsLeft > placeholdersLeft) {
+                emitDigit();
             }
-        } else if (it->kind == TokenKind::Literal) {
-            appendReversed(reversed, it->text);
-        }
-    }
-    return std::string(reversed.rbegin(), reversed.rend());
+        } else if (t.kind == TokenKind::Literal) {
+            out += t.text;
+        }
+    }
 }
 
 void appendFraction(std::string& out, std::string& fraction, const Section& section,
